When TryBuildCrossword gets used words but no field, it silently ignores those words and starts a new layout. A caller who wants to extend an existing layout must therefore prepare a matching field by hand. The search should go on from the used words at their own positions, trying the first new word in the given direction. With no new words, the used words should count as the complete order. A list holding no words should still start a new layout.

In TryBuildCrossword, usedWords is read under `if (crosswordFiled)`, so a null field sends the call past it. The list is dropped without a message, and the call builds something other than what was asked for. Accepted layouts are CrosswordList objects whose words already carry m_x, m_y and m_direction. Such a list therefore holds enough to rebuild the squares, and asking the caller for a field as well is only a burden.

Take a used word "кот", horizontal at (8, 8), with wordsToUse {"ток"}, direction VERTICAL and no field. At present "ток" is laid as the first word of a new layout, and "кот" appears nowhere in the result. With the new block, "кот" is laid on a fresh field at x 8 to 10 in row 8, and the search then tries "ток" vertically. Starting at (9, 7), its "о" falls on the "о" at (9, 8), so a layout with both words should come out. The placement rules decide whether crossings on the end letters are accepted too.

I lay the words on a pooled field and call TryBuildCrossword again with that field and the same list. The call then takes the existing path for a given field, so the handling of words, letters, size limit and direction stays in one place. Filling m_state directly in the branch without a field would avoid one field copy, but it would need a second version of the loop that keeps words and placed in step. One extra field per call is a small price, and it goes back to the pool after the nested call. The nested call clears m_state, which does no harm because the outer call has only set canBeFirstLastLetter by then. That value is also passed to the placement, so the used words are laid under the same first/last-letter rule that the search uses.

LayWords skips null entries and reports whether it laid anything. If the list is empty or holds only null entries, the field is released and the call falls through to a new layout, as happens now. wordsToUse is moved only when the function is about to return, so the fall-through still has its words. Positions are kept as they are on a field of side m_crosswrodFieldSize. Squares outside it are skipped by the placement, so a list from a builder with a larger field needs the same field size here. If wordsToUse is empty, the used words alone should be accepted as a complete order, provided they pass the size limit.

The build driver and the benchmark pass null for both the field and the list, so they do not enter the new block. The comment on the declaration still describes a call without a field only as a new layout, and it deserves a sentence about this case later. A test should pin down the "кот" and "ток" case, compare its layouts with those from an equivalent hand-made field, and check that a list of null entries still starts a new layout. It should also check that the used pool is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds crossword layouts by depth-first search: words go one at a time onto a pooled field, and
  * each completed order is stored as a list in m_buildedCrosswords. TryBuildCrossword fills m_state
- * and either copies a given field or lays the first word itself; then Search and TryPosition call
+ * and either copies a given field or lays the first word itself; used words that come without a
+ * field are laid on a fresh one, which then serves as the given field. Search and TryPosition call
  * each other, one level per word, with the direction turning each time. The length of state.placed
  * tells a level which word is next, so placed, words and letters must stay in step. TryPosition
  * undoes its own changes before it returns, which lets the levels share one field and one state.
@@ -30,6 +31,20 @@
     // letter.
     letters.push_back(codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint));
   }
+}
+
+// Lays the words of a list at their own squares, leaving out null entries. Returns whether the list
+// held any word at all.
+bool LayWords(CrosswordField& field, const CrosswordList& words, bool canBeFirstLastLetter) {
+  bool laidAny = false;
+  std::u32string letters;
+  for (const auto& word : words) {
+    if (!word) continue;
+    DecodeInto(word->m_word, letters);
+    PlaceWordToCrosswordFiled(field, letters, word->m_direction, word->m_x, word->m_y, canBeFirstLastLetter);
+    laidAny = true;
+  }
+  return laidAny;
 }
 
 }  // namespace
@@ -43,6 +58,16 @@
   SearchState& state = m_state;
   state.Clear();
   state.canBeFirstLastLetter = m_canBeFirstLastLetter.value_or(Globals::gCanBeFirstLastLetter);
+  if (!crosswordFiled && usedWords) {
+    // The used words alone are enough to go on from: they are laid on a fresh field, and the call
+    // below treats it like any given field. It clears m_state again, so nothing is set up here.
+    const std::shared_ptr<CrosswordField> laidField = m_fieldPool.ObtainCrosswordField(m_crosswrodFieldSize, true);
+    const bool laidAny = LayWords(*laidField, *usedWords, state.canBeFirstLastLetter);
+    if (laidAny) TryBuildCrossword(laidField, std::move(wordsToUse), usedWords, direction);
+    m_fieldPool.ReleaseCrosswordField(laidField);
+    // A list without any word starts a new layout, just like no list.
+    if (laidAny) return;
+  }
   if (crosswordFiled) {
     if (usedWords) {
       for (const auto& word : *usedWords) {
